tur_digests can only digest the varied tours from seed 0 upward. Checking a single tour again, say seed 217 after its line differs, means running everything before it. Let the second argument also be an inclusive range FIRST-LAST, so that 217-217 gives just that line. A plain count must keep its meaning. A malformed or reversed range must stop the program before it prints any digest.

The second argument goes straight through `std::stoul` into `count`, and the loop runs `seed` from 0 while it is below `count`. That suits writing a whole digest file, but not looking at one tour. The digest line for seed 217 needs a count of 218, and each seed costs three runs of the CLI, because `DigestLine` covers json, json without calculations, and summary. `MakeVariedTour` gives the same tour for the same seed regardless of what ran before, so nothing forces the loop to start at 0.

There is also a trap in the present parsing. `std::stoul` stops at the first character that is not a digit, so somebody who tries `217-219` today gets 217 as the count. The program then digests seeds 0 to 216 without complaint, and none of the three tours asked for is among them. With a range understood, the same argument gives `First` 217 and `End` 220, so the loop digests seeds 217, 218 and 219. The argument `300` still gives `First` 0 and `End` 300, the same seeds as now.

I could add a separate option for the first seed, but the arguments are purely positional, and everything from the third one on is read as NAME=FILE. An option would need its own parsing and could be confused with those entries. A range in the existing position leaves their indices alone. The name printed on each line remains the seed itself, so a line from a short run can be compared directly with the line of the same number from a full run.

An inclusive LAST is the natural reading of a range, whereas the loop wants an exclusive bound, so `ParseSeeds` adds one. Both ends must consist of digits, because `std::stoul` accepts a sign and would turn the second half of `5--3` into a huge number. Requiring `End` to be greater than `First` rejects `219-217`, and it also rejects a LAST of 4294967295 where `unsigned` has 32 bits, since adding one wraps to 0. These cases throw `std::runtime_error`, which nothing in `main` catches, so the program terminates. Parsing happens before the temporary directory is created and before the heading is printed, so a bad range leaves neither behind. A count with a leading minus, such as `-5`, now counts as a malformed range, whereas `std::stoul` wraps it to an enormous count today. An argument without a dash takes the same conversion as before, including its tolerance of trailing text.

The usage text has to name both forms and say that LAST is included. A test should pin down that `217-219` yields exactly the lines that a count of 220 yields for those seeds, that `217-217` yields one seed line, and that `219-217` and `217-` fail without printing a digest. A count of 0 followed by NAME=FILE arguments should still digest just those files.

@@ -62,21 +62,48 @@
     std::cout << name << ' ' << json << ' ' << raw << ' ' << regress::SummaryDigest(status, out, err, path) << '\n';
 }
 
+// The seeds of the varied tours to digest: First up to, but without, End.
+struct SeedRange {
+    unsigned First = 0;
+    unsigned End = 0;
+};
+
+// "300" means the seeds 0 to 299, "217-219" the seeds 217, 218 and 219.
+SeedRange ParseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        seeds.End = static_cast<unsigned>(std::stoul(text));
+        return seeds;
+    }
+    const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(first) || !isNumber(last)) throw std::runtime_error("not a range of seeds: " + text);
+    seeds.First = static_cast<unsigned>(std::stoul(first));
+    seeds.End = static_cast<unsigned>(std::stoul(last)) + 1;
+    if (seeds.End <= seeds.First) throw std::runtime_error("not a range of seeds: " + text);
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tur_digests ROVANTA_CLI COUNT [NAME=FILE.tur ...]\n";
+        std::cerr << "usage: tur_digests ROVANTA_CLI COUNT|FIRST-LAST [NAME=FILE.tur ...]\n"
+                     "  COUNT       digests the varied tours of the seeds 0 to COUNT-1\n"
+                     "  FIRST-LAST  digests those of the seeds FIRST to LAST, both included\n";
         return 1;
     }
     const std::string cli = argv[1];
-    const unsigned count = static_cast<unsigned>(std::stoul(argv[2]));
+    const SeedRange seeds = ParseSeeds(argv[2]);
     const auto dir = std::filesystem::temp_directory_path() / ("tur_digests_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "tour.tur").string();
 
     std::cout << "# name, digests of json, json --no-calculations and summary (tools/regress/tur_digests)\n";
-    for (unsigned seed = 0; seed < count; ++seed) {
+    for (unsigned seed = seeds.First; seed < seeds.End; ++seed) {
         const turgen::VariedTour tour = turgen::MakeVariedTour(seed);
         turgen::WriteTurFile(path, tour.File);
         DigestLine(cli, std::to_string(seed), path, tour.Options, dir);
